An input script can only describe a long gesture one frame at a time. A finger drag needs a hand-computed touch line for each frame, and a held key or mouse button needs separate down and up lines. Such scripts are tedious to write and easy to get wrong.

Please add two kinds of line: `swipe`, taking `id`, `x`, `y`, `to_x`, `to_y` and `frames`, and `hold`, taking either `key` or `button`, plus `frames`. The release comes `frames` frames after the press, with `frames` from 1 to 36000. The "no action" message should name both kinds. Existing scripts must play unchanged.

Today `ParseLine` turns one JSON object into exactly one `ScriptAction`, and `Parse` stamps the line number on that action and appends it to `m_Actions`. That fits input that happens on a single frame, but it leaves any gesture that lasts to the script's author. A drag over twenty frames needs a down, nineteen moves with coordinates worked out by hand, and an up.

The existing vocabulary can already express the result. `ScriptTouch` has `Down`, `Move`, `Stationary`, `Up` and `Cancel`, while `ScriptKey` and `ScriptMouse` both have `Down` and `Up`. What is missing is only a short way to write the sequence, so the natural place for the work is the parser. If a long gesture is written out as plain actions here, whatever plays the script needs no new action type and no state of its own.

The alternative is a `ScriptSwipe` alternative in the variant of `ScriptAction`, played frame by frame. That changes the header and the code that visits the variant, and it moves the interpolation away from the place where the fields are checked. The file already has a precedent for the other choice: a `kill` line travels as a `ScriptDamage` and has no type of its own. I follow that.

I also consider an optional `frames` field on the existing `touch`, `key` and `mouse` lines. It looks smaller, but it collides with `phase`: a key with phase `up` and a length has no sensible meaning, and a touch requires a phase that a drag cannot supply. Two separate kinds keep the old lines exactly as strict as they are, and each new object can list its own allowed members through `ExpectOnly`.

For a swipe, the finger goes down at (`x`, `y`) on the line's frame and lifts at (`to_x`, `to_y`) `frames` frames later, with one touch on each frame in between. Each point in between is computed from the start point and not from the previous point, so rounding does not build up. The lift uses the parsed end coordinates directly, so it lands exactly where the script says.

Take `{"frame":10,"swipe":{"id":0,"x":100,"y":300,"to_x":500,"to_y":300,"frames":4}}`. At present `swipe` is not in `KINDS`, so `kind` stays empty and the line fails with "no action: expected one of touch, key, click, mouse, event, quit, damage, kill, ui_tree". With the new kind it gives five actions: down at x 100 on frame 10, moves at 200, 300 and 400 on frames 11 to 13, and up at 500 on frame 14. The y coordinate is 300 throughout.

When the start and end points are equal, the line describes a long press. Sending `Move` for a finger that does not move would be misleading, and the enum already has `Stationary`, so the touches in between use that phase. With `frames` equal to 1 there is nothing in between, and the swipe is a down followed by an up at the end point on the next frame.

For a hold, `{"frame":10,"hold":{"key":"W","frames":30}}` also fails with the "no action" message today. In future it gives `W` down on frame 10 and `W` up on frame 40. A held button becomes two `ScriptMouse` actions with `hasPosition` set to false, because a hold says nothing about where the pointer is. This is the form that a line such as `{"frame":60,"mouse":{"button":"left","phase":"down"}}` already has, and the player combat test uses such a line, so I expect playback to need nothing new.

A hold must name exactly one of `key` and `button`. Giving neither leaves nothing to press, and giving both would raise the question of order for no benefit, since two lines can say the same. Both mistakes share one message. The button accepts a name or a number, just as in a mouse line, so I move that choice out of `ParseMouse` into `ParseButton` and pass the field name in. Mouse lines keep their `mouse.button` messages, and the comment on `PhaseFrom` has to name the new caller.

The length needs bounds at both ends. Below 1, press and release would fall on the same frame or in the wrong order. At the top, a swipe creates one action per frame, so a typing slip with a few extra zeros could fill the memory. I set the limit to 36000, which is ten minutes at 60 frames a second. `SmallInteger` already gives a message with the field and the range. Adding the length to the frame cannot wrap, because a frame that passes the check fits in a signed 64-bit integer and the sum is unsigned.

`ParseLine` therefore has to return a vector. The one-action kinds still fill the local `action` and return it as the only element, so their branches stay as they are. The two new kinds return early, because they set the frames of their actions themselves. `Parse` loops over the result and gives every action the number of the line it came from, so a later message about the middle of a swipe still points at the right place in the script.

Ordering needs no extra work. The actions of a swipe are appended in playing order, and the result is promised to be ordered by frame, with actions of one frame in the order of their lines. A hold that ends on frame 13 and a second hold of the same key that starts on frame 13 therefore give the up first, provided the first hold is also written first. If the author writes them the other way round, the down comes first, which is what hand-written down and up lines would do too.

I do not check whether a held key is also pressed by another line, or whether two swipes use the same finger at once. Hand-written lines can already overlap in this way, and refusing it only for the new kinds would be inconsistent. The class comment in the header gives examples of the line kinds and will not mention these two, so I document their form with examples in the comment at the top of this source file.

Tests should pin the exact frames, phases and coordinates of the swipe above, the `Stationary` case, and a swipe with `frames` equal to 1. For holds they should cover a key, a button by name and by number, and `hasPosition` being false. On the error side they should cover a `frames` of 0 and of 36001, a missing `to_y`, a hold with both or neither of `key` and `button`, and an unknown member. One more case should put another line inside the span of a swipe and check the merged order and the `line` values.

@@ -2,8 +2,15 @@
  * Turns the text of an input script, one JSON object per line, into a list of actions ordered by
  * frame. Load reads a file and hands its text to Parse, which cuts it into lines and gives each
  * parsed object to ParseLine; that finds the line's single action and passes it to the parser for
- * its kind. The helpers report a bad field by throwing LineError, which Parse catches per line and
- * turns into a message with source and line number. A script comes back only when no line failed.
+ * its kind. Most kinds give one action. A swipe and a hold last several frames, and their parsers
+ * write them out as the touches, keys and buttons that a script could also list by hand:
+ *
+ *   {"frame":10,"swipe":{"id":0,"x":100,"y":300,"to_x":500,"to_y":300,"frames":4}}
+ *   {"frame":10,"hold":{"key":"W","frames":30}}
+ *   {"frame":10,"hold":{"button":"left","frames":30}}
+ *
+ * The helpers report a bad field by throwing LineError, which Parse catches per line and turns into
+ * a message with source and line number. A script comes back only when no line failed.
  */
 #include "core/automation/InputScript.h"
 
@@ -87,7 +94,7 @@
     return value.get<std::string>();
 }
 
-// Maps a name to its value, matching case exactly. It serves any value type: ParseMouse also uses
+// Maps a name to its value, matching case exactly. It serves any value type: ParseButton also uses
 // it to turn button names into ints.
 template <typename Phase>
 Phase PhaseFrom(const Json& value, std::string_view field,
@@ -128,6 +135,67 @@
     return touch;
 }
 
+// The longest a swipe or a hold may last: ten minutes at 60 frames a second. A swipe becomes one
+// action per frame, so a length with a few zeros too many is refused before it fills the memory.
+constexpr int MAX_SPAN_FRAMES = 36000;
+
+// How many frames after the press the release comes. It is at least one, so the two never share a
+// frame.
+std::uint64_t SpanFrames(const Json& object, std::string_view parent) {
+    const std::string field = fmt::format("{}.frames", parent);
+    return static_cast<std::uint64_t>(SmallInteger(Require(object, parent, "frames"), field, 1, MAX_SPAN_FRAMES));
+}
+
+// One part of a swipe or a hold, on its own frame. Parse adds the line number.
+ScriptAction At(std::uint64_t frame, decltype(ScriptAction::action) part) {
+    ScriptAction action;
+    action.frame = frame;
+    action.action = std::move(part);
+    return action;
+}
+
+// A finger that goes down at (x, y), travels in a straight line and lifts at (to_x, to_y). There is
+// one touch on every frame from `frame` to `frame` + frames. The sum cannot wrap, because ParseLine
+// accepts only frames that fit in a signed 64-bit integer.
+std::vector<ScriptAction> ParseSwipe(const Json& value, std::uint64_t frame) {
+    if (!value.is_object()) {
+        Fail("field 'swipe': expected an object with id, x, y, to_x, to_y and frames");
+    }
+    ExpectOnly(value, "swipe", {"id", "x", "y", "to_x", "to_y", "frames"});
+    ScriptTouch touch;
+    // The same ten fingers as in a touch line.
+    touch.id = SmallInteger(Require(value, "swipe", "id"), "swipe.id", 0, 9);
+    const float startX = ScreenCoordinate(Require(value, "swipe", "x"), "swipe.x");
+    const float startY = ScreenCoordinate(Require(value, "swipe", "y"), "swipe.y");
+    const float endX = ScreenCoordinate(Require(value, "swipe", "to_x"), "swipe.to_x");
+    const float endY = ScreenCoordinate(Require(value, "swipe", "to_y"), "swipe.to_y");
+    const std::uint64_t frames = SpanFrames(value, "swipe");
+
+    std::vector<ScriptAction> actions;
+    touch.phase = ScriptTouch::Phase::Down;
+    touch.x = startX;
+    touch.y = startY;
+    actions.push_back(At(frame, touch));
+
+    // Equal end points make a long press, during which the finger rests.
+    const bool travels = startX != endX || startY != endY;
+    touch.phase = travels ? ScriptTouch::Phase::Move : ScriptTouch::Phase::Stationary;
+    for (std::uint64_t step = 1; step < frames; ++step) {
+        // Always measured from the start, so rounding does not add up over a long swipe.
+        const double part = static_cast<double>(step) / static_cast<double>(frames);
+        touch.x = static_cast<float>(startX + (endX - startX) * part);
+        touch.y = static_cast<float>(startY + (endY - startY) * part);
+        actions.push_back(At(frame + step, touch));
+    }
+
+    // The end point is taken as given and not computed, so the finger lifts exactly there.
+    touch.phase = ScriptTouch::Phase::Up;
+    touch.x = endX;
+    touch.y = endY;
+    actions.push_back(At(frame + frames, touch));
+    return actions;
+}
+
 // Takes the whole line, not just the value of "key", because the optional phase stands beside it:
 // {"frame": 3, "key": "A", "phase": "down"}. Without a phase the default of ScriptKey stays.
 ScriptKey ParseKey(const Json& line) {
@@ -144,6 +212,52 @@
     return key;
 }
 
+// A button may be given by name or number: "right" and 1 mean the same.
+int ParseButton(const Json& value, std::string_view field) {
+    if (value.is_string()) {
+        return PhaseFrom<int>(value, field, {{"left", 0}, {"right", 1}, {"middle", 2}});
+    }
+    return SmallInteger(value, field, 0, 2);
+}
+
+// A key or a mouse button that goes down on `frame` and up again `frames` frames later. Nothing is
+// written for the frames in between.
+std::vector<ScriptAction> ParseHold(const Json& value, std::uint64_t frame) {
+    if (!value.is_object()) {
+        Fail("field 'hold': expected an object with a key or a button, and frames");
+    }
+    ExpectOnly(value, "hold", {"key", "button", "frames"});
+    const auto key = value.find("key");
+    const auto button = value.find("button");
+    const bool hasKey = key != value.end();
+    const bool hasButton = button != value.end();
+    // Refuses both together as well as neither.
+    if (hasKey == hasButton) {
+        Fail("field 'hold': expected either a key or a button");
+    }
+    const std::uint64_t release = frame + SpanFrames(value, "hold");
+
+    std::vector<ScriptAction> actions;
+    if (hasKey) {
+        ScriptKey held;
+        held.key = NonEmptyString(*key, "hold.key");
+        held.phase = ScriptKey::Phase::Down;
+        actions.push_back(At(frame, held));
+        held.phase = ScriptKey::Phase::Up;
+        actions.push_back(At(release, held));
+    } else {
+        ScriptMouse held;
+        // The pointer stays where it is, so other lines may move it while the button is down.
+        held.hasPosition = false;
+        held.button = ParseButton(*button, "hold.button");
+        held.phase = ScriptMouse::Phase::Down;
+        actions.push_back(At(frame, held));
+        held.phase = ScriptMouse::Phase::Up;
+        actions.push_back(At(release, held));
+    }
+    return actions;
+}
+
 // One line may combine a position, a motion, a button with its phase and a wheel. The two flags
 // tell an absent pair from one given as zeros.
 ScriptMouse ParseMouse(const Json& value) {
@@ -175,12 +289,7 @@
         mouse.dy = ScreenCoordinate(value["dy"], "mouse.dy");
     }
     if (const auto button = value.find("button"); button != value.end()) {
-        // A button may be given by name or number: "right" and 1 mean the same.
-        if (button->is_string()) {
-            mouse.button = PhaseFrom<int>(*button, "mouse.button", {{"left", 0}, {"right", 1}, {"middle", 2}});
-        } else {
-            mouse.button = SmallInteger(*button, "mouse.button", 0, 2);
-        }
+        mouse.button = ParseButton(*button, "mouse.button");
     }
     if (const auto phase = value.find("phase"); phase != value.end()) {
         mouse.phase = PhaseFrom<ScriptMouse::Phase>(*phase, "mouse.phase",
@@ -292,7 +401,10 @@
 // Works in two passes over the members: the first finds the action, the second checks the
 // remaining fields against it. One pass would not do, since "args" may come before "event" in the
 // object.
-ScriptAction ParseLine(const Json& line) {
+//
+// The result holds the actions of the line in playing order: several for a swipe or a hold, and
+// exactly one for every other kind.
+std::vector<ScriptAction> ParseLine(const Json& line) {
     if (!line.is_object()) {
         Fail("expected a JSON object");
     }
@@ -308,8 +420,9 @@
     }
     action.frame = frame->get<std::uint64_t>();
 
-    static constexpr std::string_view KINDS[] = {"touch", "key",    "click", "mouse",  "event",
-                                                 "quit",  "damage", "kill",  "ui_tree"};
+    static constexpr std::string_view KINDS[] = {"touch", "key",    "click", "mouse",   "event",
+                                                 "quit",  "damage", "kill",  "ui_tree", "swipe",
+                                                 "hold"};
     std::string_view kind;
     for (const auto& [key, value] : line.items()) {
         if (key == "frame") {
@@ -326,7 +439,7 @@
         }
     }
     if (kind.empty()) {
-        Fail("no action: expected one of touch, key, click, mouse, event, quit, damage, kill, ui_tree");
+        Fail("no action: expected one of touch, key, click, mouse, event, quit, damage, kill, ui_tree, swipe, hold");
     }
     // Fields beside the action that it does not take.
     for (const auto& [key, value] : line.items()) {
@@ -337,6 +450,14 @@
         if (!allowed) {
             Fail(fmt::format("field '{}': unknown field for a '{}' line", key, kind));
         }
+    }
+
+    // These two set the frames of their actions themselves and return them directly.
+    if (kind == "swipe") {
+        return ParseSwipe(line["swipe"], action.frame);
+    }
+    if (kind == "hold") {
+        return ParseHold(line["hold"], action.frame);
     }
 
     if (kind == "touch") {
@@ -363,7 +484,7 @@
         }
         action.action = ScriptQuit{};
     }
-    return action;
+    return {std::move(action)};
 }
 
 } // namespace
@@ -398,10 +519,12 @@
         }
         try {
             const Json parsed = Json::parse(line);
-            ScriptAction action = ParseLine(parsed);
-            // Keeps the source line with the action, since the sort below may move it.
-            action.line = lineNumber;
-            script.m_Actions.push_back(std::move(action));
+            for (ScriptAction& action : ParseLine(parsed)) {
+                // Keeps the source line with the action, since the sort below may move it. All
+                // parts of a swipe or a hold carry the number of their one line.
+                action.line = lineNumber;
+                script.m_Actions.push_back(std::move(action));
+            }
         } catch (const Json::parse_error& error) {
             errors.push_back(fmt::format("{}:{}: not a JSON object ({})", sourceName, lineNumber, error.what()));
         } catch (const LineError& error) {
